When an aliases file is set, the tournament view can lose track of the anchors. If an anchor is set under an alias and the ranking lists that engine by its main name, the view does not treat the engine as an anchor. For an Ordo list without errors, the model's errors are then worked out as if that rating had been free. When a ranking is shown, such an anchor should be recognised under its main name, for Ordo's anchors and for BayesElo's one. An anchor that the ranking lists by its own name must keep matching that name.

`_tournament_follow` collects the names of the anchors set in the window, then marks an engine of the ranking with `r.anchor = e.anchor || anchors.contains(e.name)`. That is an exact comparison between two spellings from different places. The anchor's name comes from `_get_anchors()` or from `chosen_engine(_bayes_anchor_combo)`, while `e.name` comes from the rating list. Nothing between them consults the aliases file, although `_tournament_sources` reads that same file to hand the hub its aliases.

The spellings can differ legitimately. When aliases are in force, the games that a run rates are rewritten with main names, so the list carries main names. An anchor slot may still hold an alias, probably because it was filled from an anchors file or before the aliases file was set. The list's own `e.anchor` flag hides the problem when Ordo prints "----" for a fixed engine, but a list without an error column has no such flag, and that is the list whose errors the model has to supply.

The second consequence is in the call to `model_error_options`. It receives `_get_anchors()` as it stands and keeps the anchors that the list rates exactly at their Elo. An alias that is absent from the list cannot match any rating, so the engine is treated as free. With no other anchor, the errors are then measured from the pool average instead of from the fixed engine, and the anchor gets a margin it should not have. Correcting only the `r.anchor` mark would leave these figures wrong, so both uses must work from the same resolved names.

Take an aliases file with the line `"Foo","Foo 64"`, an Ordo anchor slot holding `Foo 64` at 3000, and a list without errors that rates `Foo` at 3000.0. Today `anchors` is the set {`Foo 64`}, `anchors.contains("Foo")` is false, and the model is given an anchor named `Foo 64` that the list does not contain. With the new code, `ranked_name` finds that `Foo 64` is not listed and returns `Foo`. The engine is marked as an anchor, and the model is given `Foo` at 3000, which matches its rating.

I do not want to replace every anchor name by its main name unconditionally. A list made before the aliases file was set may still contain `Foo 64` as a row of its own, perhaps beside `Foo`. There the exact match is right today, and an unconditional replacement would move the mark to the wrong row. So `ranked_name` returns the name unchanged when the ranking lists it, and turns to `main_name` only otherwise. In that older list the anchor `Foo 64` still marks `Foo 64`, as it does now. A name that is neither listed nor an alias also comes back unchanged and marks nothing.

I considered the opposite repair, which is to rename the ranking's entries to their main names. That would touch the names that the hub uses as keys for the Elo tooltips, and it could fold two rows of an older list into one name. The entries are what the calculator reported, whereas the anchors are only the window's settings, so the anchors are the side to adapt. I also do not search for a listed alias when the slot holds the main name: the hub's games come under main names, so a row named by an alias would probably find no games to be shown with anyway.

Resolving names can make two slots coincide. If one slot holds `Foo 64` and another `Foo`, both at 3000, both become `Foo` at 3000. The set of names absorbs that by itself, but the list for the model would carry the same anchor twice, so I append an anchor only when an equal one is not already there. `Anchor` compares name and Elo, so two slots with different Elos both stay, and `model_error_options` keeps the one that agrees with the list. That check scans a list of at most `MAX_ANCHORS` anchors, so its cost does not matter.

For BayesElo only the mark matters. Its chosen engine goes through the same resolution into `anchor_names`, while `anchors` stays empty. The model call therefore still receives an empty list in that mode, as its conditional gives today, and the conditional itself is no longer needed.

The aliases are now needed in two functions, so the reading moves into `aliases_in`, which both call with the trimmed field text. It keeps the present behaviour: an empty path or a file that cannot be read gives no aliases, and then every anchor name stays as it is set. The price is a second read of a small text file each time a ranking is shown, which I accept because `_tournament_sources` returns only the first PGN's path. The resolution happens when a ranking is shown, so setting another aliases file afterwards affects the anchors at the next ranking.

A test should use the `Foo` example and check that the hub's `ranking()` marks `Foo` as an anchor, in Ordo mode and in BayesElo mode. With games loaded, it should also check that the model's errors name `Foo` among their anchors and give it no margin. A second case should list both `Foo` and `Foo 64`, set the anchor to `Foo 64`, and expect the mark on that row alone. A third should leave the aliases field empty and expect no mark on `Foo`, which pins that the match comes from the aliases file.

@@ -2,6 +2,7 @@
 // bar, and the ranking it follows.
 #include "app/main_window.h"
 
+#include "anchors/anchor.h"
 #include "anchors/engine_list_model.h"
 #include "calc/calculator.h"
 #include "calc/game_rules.h"
@@ -15,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+
+namespace {
+
+// The aliases that the file at `path` gives; none without a path or when the
+// file cannot be read.
+AliasMap aliases_in(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const TextRead read = read_text_file(path);
+    return read.ok ? read_aliases(read.text) : AliasMap();
+}
+
+// The names the ranking lists.
+QSet<QString> listed_names(const QList<RatingEntry> &entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const RatingEntry &e : entries)
+        names.insert(e.name);
+    return names;
+}
+
+// The name under which the ranking lists the engine set as `name`: that very
+// name when it is listed (a list may be older than the aliases file), else
+// the engine's main name, which the games are rated under.
+QString ranked_name(const QString &name, const QSet<QString> &listed, const AliasMap &aliases)
+{
+    return listed.contains(name) ? name : main_name(aliases, name);
+}
+
+}  // namespace
 
 
 QPushButton *RereRIR::_build_tournament(QWidget *parent)
@@ -41,13 +75,23 @@
 
 void RereRIR::_tournament_follow(const QList<RatingEntry> &entries, const QString &list_text)
 {
-    QSet<QString> anchors;
+    const QSet<QString> listed = listed_names(entries);
+    const AliasMap aliases = aliases_in(_aliases_field->text().trimmed());
+    // The anchors set, under the names the ranking gives them; the list with
+    // their Elos is Ordo's alone.
+    QSet<QString> anchor_names;
+    QList<Anchor> anchors;
     if (&_calculator() == &Calculator::bayeselo()) {
         if (const QString anchor = chosen_engine(_bayes_anchor_combo); !anchor.isEmpty())
-            anchors.insert(anchor);
+            anchor_names.insert(ranked_name(anchor, listed, aliases));
     } else {
-        for (const Anchor &a : _get_anchors())
-            anchors.insert(a.name);
+        for (Anchor a : _get_anchors()) {
+            a.name = ranked_name(a.name, listed, aliases);
+            anchor_names.insert(a.name);
+            // An alias and its main name set at the same Elo are one anchor.
+            if (!anchors.contains(a))
+                anchors.append(a);
+        }
     }
 
     QList<RankedEngine> ranking;
@@ -59,7 +103,7 @@
         r.elo = e.elo;
         r.err_plus = e.err_plus;
         r.err_minus = e.err_minus;
-        r.anchor = e.anchor || anchors.contains(e.name);
+        r.anchor = e.anchor || anchor_names.contains(e.name);
         // A rating the list says was fixed has no error to draw.
         if (e.anchor) {
             r.shown_plus = r.shown_minus = std::nullopt;
@@ -72,8 +116,7 @@
     // BayesElo's lists carry their margins; a list without errors is Ordo's.
     std::optional<ModelErrorOptions> model;
     if (!list_text.isEmpty())
-        model = model_error_options(list_text, entries,
-                                    &_calculator() == &Calculator::bayeselo() ? QList<Anchor>() : _get_anchors());
+        model = model_error_options(list_text, entries, anchors);
     _tournament->follow(ranking, _tournament_sources(), _shown_los, std::move(model));
 }
 
@@ -81,13 +124,6 @@
 {
     QStringList more = _pgn_paths();
     QString first = more.isEmpty() ? QString() : more.takeFirst();
-    AliasMap aliases;
-    const QString path = _aliases_field->text().trimmed();
-    if (!path.isEmpty()) {
-        const TextRead read = read_text_file(path);
-        if (read.ok)
-            aliases = read_aliases(read.text);
-    }
-    _tournament->set_sources(more, aliases);
+    _tournament->set_sources(more, aliases_in(_aliases_field->text().trimmed()));
     return first;
 }
